The live desktop tests use fixed time limits: ten seconds for a file, five for the URL handler and for GTK's bridge, five for accessibility answers, three for each D-Bus call. On a slow or heavily loaded machine a correct program can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting LIVE_DESKTOP_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should fail the live tests with a clear message. Cover the option with tests that need no desktop.

The time limits in this file are literals spread over several functions. `wait_for_file` loops 200 times with a 50 ms sleep, the https test has its own loop of 100 such sleeps, and the GTK bridge test has another loop of 100. `make_accessibility` gets `5s` in two tests, and `process_on_accessibility_bus` passes 3000 ms to its D-Bus calls. Each number is reasonable on an idle machine, but none of them can be changed without editing the source.

That matters because these tests depend on other processes: a URL handler that has to start, an accessibility bus, and GTK's bridge joining that bus. If the machine is busy, the handler may write its file after six seconds. The https test then compares an empty string with the address and fails, although the program did the right thing. The failure looks the same as a real defect.

I want one setting that stretches these limits together. A multiplier fits better than a separate variable per limit, because the cause of slowness is the machine and it affects all the waits. It also preserves the proportions that the present numbers express: a file gets ten seconds and a D-Bus call gets three, and at factor 4 they get forty and twelve.

Simply raising the literals is the obvious alternative, but it would make every genuine failure slower for everybody. A missing handler output costs about five seconds of sleeping today, and that should remain so on an ordinary machine. An unset or empty variable therefore means factor 1, with the same number of sleeps as now.

The value is read by `wait_factor_of`, which takes the text and not the variable's name, so it can be checked without touching the environment. It uses `std::from_chars` and demands that the whole text is consumed. `std::atoi` would be shorter, but it turns `four` into 0 and `2.5` into 2 without complaint, and a person who set the variable would not learn that it was misread.

The accepted range is 1 to 60. Zero or a negative factor would remove the waiting and make the tests fail for the wrong reason, so both are refused. An upper bound stops a typing mistake from turning a failing test into an apparent hang, and it keeps the D-Bus limit at no more than 180000 ms, which fits easily in the `int` that the GLib call takes.

A refused value has to be visible. The `LiveDesktop` fixture checks it in `SetUp`, after the existing skip, and the message shows the variable, the text it holds and the allowed range. Because the skip comes first, a stray value does not disturb a run outside the live session. `stretched` itself falls back to factor 1 for a refused value, but a live test body never runs in that case, since the assertion in `SetUp` has already failed.

`stretched` is a template that returns the same duration type it receives. `make_accessibility` accepts `5s` today, and I would rather hand it seconds again than assume which duration its parameter is declared with. For the D-Bus calls the function computes `answer_ms` once from `3000ms`, and both the address request and the `ask` lambda use it.

The three hand-written loops do the same job, so they become one helper, `poll_until`. It asks once immediately, then sleeps 50 ms and asks again, for as many steps as the stretched limit contains. I considered a wall-clock deadline, but the bridge loop asks a fairly expensive question on each round, and its present limit counts only the sleeps. A strict five-second deadline could give the bridge fewer rounds than it gets now, so I keep counting steps.

At the default factor the differences are small. `wait_for_file` still reads once and then at most 200 times more. The https test used to sleep before its first read, and now it reads immediately and then up to 100 times more. The bridge loop likewise gets one final question after its last sleep. Neither change can make a passing test fail, because the conditions are the same and are asked at least as often.

`wait_for_file` takes the usual limit as a third parameter with a default of ten seconds, so calls with two arguments remain valid and pick up the factor. The https test passes `5s` to keep its shorter limit, and it no longer needs its own copy of the file-reading code. Its readiness condition is still that the text is not empty.

Two concrete values show the effect. With LIVE_DESKTOP_WAIT_FACTOR set to `4`, the present code ignores it: the https test gives up after 100 sleeps, about five seconds. With the new code it allows 400 sleeps, about twenty seconds, so a handler that writes after six seconds is accepted. With `2.5`, the present code again ignores the variable, whereas the new code stops reading at the dot, finds text left over, and fails each live test in `SetUp` with the message.

The option itself needs tests, and these should not depend on a desktop. A second fixture, `LiveDesktopWaits`, clears the variable before each test and restores the run's own value afterwards, so it cannot alter the limits of the live tests that follow in the same process. The tests pin the accepted and refused texts, the stretched durations, the exact number of questions, and a file that is filled only after the first read. For a 100 ms limit a condition that never holds must be asked three times at factor 1 and five times at factor 2. The opening comment has to change as well, because it says that these tests are skipped outside the live session, which is not true of the new ones.

Some limits remain outside this option. `SimShell` waits up to 60 seconds for a reply by a constant of its own, which is already generous. If the bus accepts connections but never answers, the bridge test multiplies both its rounds and the limit of each call, so a large factor can make that particular failure very slow. I accept that, because the person running the tests chose the factor. The script that starts the live session probably passes its environment on to the tests, but that still has to be checked, along with any overall time limit it may set.

@@ -1,15 +1,21 @@
 // The Linux desktop parts against a real X11 session: run by tests/platform/scripts/live_desktop.sh
 // under Xvfb with openbox, a session bus and the accessibility bus, while the "Alpha" test
-// application is in front. Elsewhere (no LIVE_DESKTOP_HANDLER_OUT) these tests are skipped.
+// application is in front. Elsewhere (no LIVE_DESKTOP_HANDLER_OUT) the LiveDesktop tests are skipped;
+// the LiveDesktopWaits tests need no desktop and run anywhere.
+//
+// On a slow machine LIVE_DESKTOP_WAIT_FACTOR, a whole number from 1 to 60, makes this file's time
+// limits that many times longer; unset or empty leaves them as they are.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -40,14 +46,49 @@
   return text.str();
 }
 
-// The file's text once `ready` holds of it, polled for at most ten seconds; else its last text.
+constexpr const char* kWaitFactor = "LIVE_DESKTOP_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+constexpr auto kPollStep = 50ms;
+
+// The factor that the variable's text asks for: 1 when it is unset or empty, none when it is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> wait_factor_of(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// The usual time limit made longer by the run's wait factor. A factor that cannot be read counts as 1
+// here; LiveDesktop::SetUp has then failed the test already.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> usual) {
+  return usual * wait_factor_of(live(kWaitFactor)).value_or(1);
+}
+
+// Asks `done` at once and then after every kPollStep of sleep until it says yes, sleeping at most the
+// stretched `usual` in all; whether it said yes.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds usual, Done done) {
+  bool yes = done();
+  for (auto left = stretched(usual) / kPollStep; left > 0 && !yes; --left) {
+    std::this_thread::sleep_for(kPollStep);
+    yes = done();
+  }
+  return yes;
+}
+
+// The file's text once `ready` holds of it, polled for at most the stretched `usual`; else its last text.
 template <typename Ready>
-std::string wait_for_file(const char* path, Ready ready) {
-  std::string text = file_text(path);
-  for (int i = 0; i < 200 && !ready(text); ++i) {
-    std::this_thread::sleep_for(50ms);
+std::string wait_for_file(const char* path, Ready ready, std::chrono::milliseconds usual = 10s) {
+  std::string text;
+  poll_until(usual, [&] {
     text = file_text(path);
-  }
+    return ready(text);
+  });
   return text;
 }
 
@@ -55,11 +96,80 @@
  protected:
   void SetUp() override {
     if (!live("LIVE_DESKTOP_HANDLER_OUT")) GTEST_SKIP() << "runs only inside live_desktop.sh";
+    ASSERT_TRUE(wait_factor_of(live(kWaitFactor)))
+        << kWaitFactor << " is \"" << live(kWaitFactor) << "\", not a whole number from 1 to " << kMaxWaitFactor;
     desktop = Desktop::connect(live("DISPLAY") ? live("DISPLAY") : "");
     ASSERT_TRUE(desktop);
   }
   std::shared_ptr<Desktop> desktop;
 };
+
+// The wait factor and the polling themselves. Each test starts with the factor unset; the run's own
+// value is put back afterwards.
+class LiveDesktopWaits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = live(kWaitFactor)) own_value_ = value;
+    ::unsetenv(kWaitFactor);
+  }
+  void TearDown() override {
+    if (own_value_) {
+      ::setenv(kWaitFactor, own_value_->c_str(), 1);
+    } else {
+      ::unsetenv(kWaitFactor);
+    }
+  }
+
+ private:
+  std::optional<std::string> own_value_;
+};
+
+TEST_F(LiveDesktopWaits, FactorIsAWholeNumberInItsRangeAndOneWhenNotGiven) {
+  EXPECT_EQ(wait_factor_of(nullptr), 1);
+  EXPECT_EQ(wait_factor_of(""), 1);
+  EXPECT_EQ(wait_factor_of("1"), 1);
+  EXPECT_EQ(wait_factor_of("4"), 4);
+  EXPECT_EQ(wait_factor_of("60"), 60);
+  for (const char* text : {"0", "-2", "61", "2.5", "4x", " 4", "four", "99999999999"}) {
+    EXPECT_FALSE(wait_factor_of(text)) << text;
+  }
+}
+
+TEST_F(LiveDesktopWaits, FactorStretchesTheUsualLimits) {
+  EXPECT_EQ(stretched(5s), 5s);
+  ::setenv(kWaitFactor, "4", 1);
+  EXPECT_EQ(stretched(5s), 20s);
+  EXPECT_EQ(stretched(3000ms), 12000ms);
+}
+
+TEST_F(LiveDesktopWaits, PollingAsksAtOnceAndThenAfterEachStep) {
+  int asked = 0;
+  auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(poll_until(100ms, never));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  ::setenv(kWaitFactor, "2", 1);
+  EXPECT_FALSE(poll_until(100ms, never));
+  EXPECT_EQ(asked, 5);
+  asked = 0;
+  EXPECT_TRUE(poll_until(100ms, [&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(LiveDesktopWaits, AFileFilledAfterTheFirstLookIsReadAgain) {
+  test::TempDir dir;
+  const auto path = dir.path() / "out";
+  auto ready = [&path](const std::string& text) {
+    if (text.empty()) std::ofstream(path) << "late\n";
+    return !text.empty();
+  };
+  EXPECT_EQ(wait_for_file(path.c_str(), ready, 50ms), "late\n");
+  // A text that never becomes ready is still answered as it was last read.
+  EXPECT_EQ(wait_for_file(path.c_str(), [](const std::string&) { return false; }, 50ms), "late\n");
+}
 
 TEST_F(LiveDesktop, AlphaInFrontWithItsProgramAndTitle) {
   auto app = desktop::foreground_app(*desktop);
@@ -112,7 +222,7 @@
 }
 
 TEST_F(LiveDesktop, FocusedEntryIsEditableWithItsSelection) {
-  expect_answers_about_alphas_entry(*make_accessibility(5s), "no GTK in this process");
+  expect_answers_about_alphas_entry(*make_accessibility(stretched(5s)), "no GTK in this process");
 }
 
 TEST_F(LiveDesktop, HttpsAddressReachesTheUrlHandlerAsOneArgument) {
@@ -123,14 +233,8 @@
   auto opened = desktop::open_path(opener, address, false);
   ::unsetenv("JSC_useJIT");
   ASSERT_TRUE(opened) << opened.error();
-  std::string seen;
-  for (int i = 0; i < 100 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream in(live("LIVE_DESKTOP_HANDLER_OUT"));
-    std::stringstream text;
-    text << in.rdbuf();
-    seen = text.str();
-  }
+  auto seen = wait_for_file(
+      live("LIVE_DESKTOP_HANDLER_OUT"), [](const std::string& text) { return !text.empty(); }, 5s);
   EXPECT_EQ(seen, address + "\n");
   EXPECT_TRUE(opener.has_url_handler("https"));
   EXPECT_FALSE(opener.has_url_handler("tolvenmarch-nothing"));
@@ -177,9 +281,10 @@
 bool process_on_accessibility_bus() {
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!session) return false;
+  const int answer_ms = static_cast<int>(stretched(3000ms).count());
   GVariant* address = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                                  nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-                                                  nullptr);
+                                                  nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, answer_ms,
+                                                  nullptr, nullptr);
   g_object_unref(session);
   if (!address) return false;
   const gchar* text = nullptr;
@@ -189,9 +294,10 @@
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(text, flags, nullptr, nullptr, nullptr);
   g_variant_unref(address);
   if (!bus) return false;
-  auto ask = [bus](const char* method, GVariant* args, const char* type) {
+  auto ask = [bus, answer_ms](const char* method, GVariant* args, const char* type) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, args, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+                                       method, args, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, answer_ms, nullptr,
+                                       nullptr);
   };
   const gchar* own_name = g_dbus_connection_get_unique_name(bus);
   bool found = false;
@@ -221,15 +327,13 @@
 TEST_F(LiveDesktop, AnswersWhileGtksAccessibilityBridgeIsOnInThisProcess) {
   unsetenv("NO_AT_BRIDGE");
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  bool bridge_on = false;
-  for (int i = 0; i < 100 && !bridge_on; ++i) {
+  const bool bridge_on = poll_until(5s, [] {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    bridge_on = process_on_accessibility_bus();
-    if (!bridge_on) std::this_thread::sleep_for(50ms);
-  }
+    return process_on_accessibility_bus();
+  });
   ASSERT_TRUE(bridge_on) << "GTK's accessibility bridge never joined the accessibility bus";
-  expect_answers_about_alphas_entry(*make_accessibility(5s), "GTK's bridge on in this process");
+  expect_answers_about_alphas_entry(*make_accessibility(stretched(5s)), "GTK's bridge on in this process");
 }
 
 }  // namespace
